The Word export window's tests never cancel its save dialog, so nothing pins down that cancelling leaves no file, message or open figure behind and keeps the user's ticks for another try. The check that ticks survive a save also only counts them, so three wrong boxes would pass. Cover a cancelled export followed by a successful one, and check which boxes stay ticked.

After a Word export, the present check loops over every QCheckBox in the window, adds one for each checked box and expects a total of 3. That proves how many ticks survive, but not which ones. If the export unticked Pie Chart because it failed to draw, and some other box ended up ticked instead, the sum would still be 3 and the test would pass. The message on the neighbouring assertion says that the window stays open with its ticks, so the names are what matters.

The second need is the cancelled save dialog. For the user, cancelling is an ordinary step: they tick charts, open the dialog, change their mind, perhaps correct a value and press save again. The charts are probably already drawn when the dialog appears, because a report with no drawable chart is refused before the save dialog. Cancelling therefore has figures and temporary pictures to dispose of. TempFilesCleanup promises to delete the pictures whether the report was written, cancelled or failed, and OwnedFigure closes a figure that no window has adopted. A test should hold the export window to both promises.

I put the reading of ticks into a fixture helper, ticked_names, next to the helpers that press the save buttons. Both the existing check and the new case need it, and a second copy of the loop would repeat the counting weakness. It returns the object names of all the checked boxes, since each chart's box is named after its chart. I sort the names because the order in which findChildren returns the boxes depends on how the window nests its widgets, which is not what these checks are about. The helper looks at every check box and not only at the expected ones, so an extra tick still fails the test, as it does with the count.

With Pie Chart, Scatter Plot and Histogram ticked, the present loop gives 3 and the helper gives Histogram, Pie Chart, Scatter Plot. If Pie Chart were swapped for ECDF, the loop would still give 3, while the helper would give ECDF, Histogram, Scatter Plot and the comparison would fail.

The new case enters 3, 1, 4, ticks Scatter Plot and Histogram, and answers the dialog with std::nullopt. It expects exactly one recorded call, the save dialog itself, so any message box would break the count. It also expects an empty output folder, no temporary files, no open figures, a silent console and both ticks in place. Then the last value becomes 5 and save is pressed again in the same window without ticking anything. The report must show [3.0, 1.0, 5.0] and hold Histogram before Scatter Plot, each with its picture. This shows that the cancelled attempt leaves neither old data nor a blocked window behind. The success box should be the plain word_saved text, because no chart is lost.

@@ -48,6 +48,15 @@
     {
         for (const QString& name : names)
             find_named<QCheckBox>(window, name)->setChecked(true);
+    }
+    // The object names of all ticked boxes of the window, sorted, so that the layout does not matter.
+    static QStringList ticked_names(QWidget* window)
+    {
+        QStringList names;
+        for (auto* box : window->findChildren<QCheckBox*>())
+            if (box->isChecked()) names << box->objectName();
+        names.sort();
+        return names;
     }
     void press_save_in_chart_window()
     {
@@ -224,11 +233,36 @@
     // No figure drawn for the report stays open afterwards.
     EXPECT_EQ(open_figure_count(), 0);
     EXPECT_TRUE(window_exists(app->word_export_window())) << "the window stays open with its ticks";
-    // Each ticked box adds 1, and all three ticks remain, including the failed pie.
-    int ticked = 0;
-    for (auto* box : app->word_export_window()->findChildren<QCheckBox*>())
-        ticked += box->isChecked();
-    EXPECT_EQ(ticked, 3);
+    // Exactly the three ticks remain, including the failed pie.
+    EXPECT_EQ(ticked_names(app->word_export_window()), (QStringList{"Histogram", "Pie Chart", "Scatter Plot"}));
+}
+
+TEST_F(ReportsTest, WordExportWindowCanSaveAgainAfterACancelledDialog)
+{
+    set_entry_texts({"3", "1", "4"});
+    open_word_export();
+    tick(app->word_export_window(), {"Scatter Plot", "Histogram"});
+    prompts.answer(std::nullopt);
+    press_save_in_word_export();
+    // The dialog is the only call: cancelling shows no message and leaves nothing behind.
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls()[0].kind, PromptCall::Kind::SaveFile);
+    EXPECT_TRUE(QDir(out_dir.path()).isEmpty());
+    EXPECT_TRUE(temp_dir_is_empty());
+    EXPECT_EQ(open_figure_count(), 0);
+    EXPECT_TRUE(console.lines().isEmpty());
+    ASSERT_TRUE(window_exists(app->word_export_window()));
+    EXPECT_EQ(ticked_names(app->word_export_window()), (QStringList{"Histogram", "Scatter Plot"}));
+
+    // The next press uses the same ticks with the data of its own moment.
+    set_entry_texts({"3", "1", "5"});
+    prompts.clear();
+    prompts.answer(out("export.docx"));
+    press_save_in_word_export();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, word_saved);
+    expect_report(read_docx_blocks(out("export.docx")), QStringLiteral("داده‌ها: \u2066[3.0, 1.0, 5.0]\u2069"),
+                  {{"Histogram", true}, {"Scatter Plot", true}});
 }
 
 // A report in which no chart could be drawn is refused before the save dialog: an error box and no file.
